Recovery running in one process can mistake a live writer's ".part" file for a crash leftover, because the file is not locked for the whole time it has that name. The gaps are just after creation, just before `PartFile::place` renames it, and just before an abandoned part is unlinked. A healthy write can then fail or lose its file. Recovery should be safe beside live writers at these moments, and must not act on a name that no longer belongs to the file it locked. Opening a part may wait briefly for recovery, but not indefinitely.

The whole scheme rests on one signal: a ".part" file that is locked has a living writer, and one that is not locked was left by a crash. That only holds if the lock covers the file for as long as the ".part" name exists. Reading the code with that in mind, I find places where a live writer has a part on disk without a lock on it.

The first is creation. `open_locked_part` calls `open` with `O_CREAT | O_EXCL` and then `flock`, and these are two separate system calls. Between them the name is in the folder and nobody holds the lock. A recovery walk in another process can open the file in that moment, and its own `flock` succeeds.

What follows depends on timing. If recovery still holds the lock when the writer calls `flock` with `LOCK_NB`, the writer gets `EWOULDBLOCK`, unlinks the file and returns -1, so a store fails for no good reason. If recovery has already removed the file and closed its descriptor, the outcome is worse: the writer's `flock` succeeds on an inode that has no name. The writer fills it without complaint, and the failure only appears when the later rename finds nothing at the path.

The second gap is in `PartFile::place`. It closes `fd_` before it calls `fs::rename`, and closing releases the lock. A complete part, possibly just synced, therefore sits unlocked under its work name until the rename happens. Recovery that arrives then may remove it, and `place` returns an error for bytes that were perfectly good. The broadcast and upload routes both go through `place`, so this is an ordinary path in the program.

The two destructors have the same order the wrong way round: close first, then unlink. For `PartFile` recovery would mostly just do the unlinking itself. For `Objects::Writer` it matters a little more, because recovery is meant to finish a part whose object has a record, and an abandoned part could be put in place during that window. A dropped writer is supposed to leave nothing behind, so the unlink belongs before the close.

For `place` and the destructors the fix is purely one of order. In `place` I rename first and then close the descriptor and set `fd_` to -1, whether or not the rename worked. The descriptor is still closed on both outcomes, and `placed_` and the returned error are computed as before. After a failed rename the part is unlocked until the destructor unlinks it, as it is today, and that is harmless because the caller has already been told of the failure.

Creation can't be solved by order, since a file has to exist before it can be locked. The obvious idea is to drop `LOCK_NB` and let `flock` block. I don't want that: recovery calls back into its caller, probably to look up a record, while it holds the lock. If the writer's thread held something that lookup needs, the two would wait on each other for good. So I keep `LOCK_NB` and retry on `EWOULDBLOCK` after a pause of 10 ms, at most 100 times, which makes roughly a second. After that the caller gets -1 with `EWOULDBLOCK`, the same failure it gets immediately today. Any other `flock` error is still returned at once, with the file unlinked and errno restored.

Holding the lock is not enough on its own, because `flock` locks the open file and not the name. Once it has the lock, `open_locked_part` has to check that the path still leads to the same file, which I do by comparing the device and inode numbers from `fstat` and `stat`. If they differ or the path is gone, it closes the descriptor and creates the file again. That outer loop needs no counter of its own: every further turn requires a recovery to hit the tiny gap between `open` and `flock` again. If the new `open` fails, for example with `EEXIST`, that error goes straight to the caller.

Creating a file again at the same path has a consequence for `recover`. Suppose two recoveries both open the first file, and one of them locks it, removes it and closes it. The writer then creates a second file under the same name. If the other recovery now locks its descriptor for the first file, it has a valid lock on a dead inode, while the path names the writer's live part. So `recover` needs the same check after its `flock`, and must skip the entry when it fails. While a recovery holds the lock on the file that the path really names, the writer cannot pass its own lock call, so the check cannot go stale before recovery acts.

Take a concrete case: a writer creates a part, and recovery locks it, removes it and closes it before the writer reaches `flock`. Under the present lines `flock` returns 0 and `open_locked_part` hands back a descriptor to a file without a name. Under the new lines `flock` also returns 0, but `stat` on the path fails, so the function closes that descriptor, creates the file again, locks it and returns a descriptor whose file is at the path. If recovery instead holds the lock for 25 ms, the present code fails immediately with `EWOULDBLOCK`, whereas the new code pauses about three times and then carries on.

The pause can use `usleep`, since `unistd.h` is already included and the surrounding code is plain POSIX calls. Callers with no recovery beside them pay one `fstat` and one `stat` for each new part. Nothing changes in signatures, file names or modes, and an existing path still gives `EEXIST` straight away because `O_EXCL` stays.

A test should pin down that a part returned by `open_locked_part` is the file at its path, and that an existing path still fails with `EEXIST`. A useful stress test runs `recover` in a loop with a callback that always answers false, while another thread stores objects through `put` and checks that each one can be read back. A second thread can do the same for `PartFile`, with parts named so that the walk finds them, and expect no error from `place`. The exact interleavings are hard to force from outside, so a loop of this kind is the realistic check.

@@ -37,6 +37,20 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// How long open_locked_part waits for a lock that recovery holds: 100 pauses of 10 ms, about a
+// second in all.
+constexpr int max_lock_pauses = 100;
+constexpr useconds_t lock_pause_us = 10'000;
+
+// Whether `path` still names the open file. A lock belongs to the file and not to its name, so by
+// the time the lock is taken the name may be gone, or may lead to a newer file.
+bool still_at(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -86,19 +100,35 @@
 }
 
 // Creates the file and never opens an existing one. The lock lasts until the descriptor is closed,
-// which the kernel also does when the process dies, and Objects::recover relies on that. On
-// failure it returns -1 with errno set.
+// which the kernel also does when the process dies, and Objects::recover relies on that. The file
+// exists for a moment before it is locked, and recovery may take it for a leftover then. So a lock
+// held by recovery is waited for, and a file that recovery removed is created again. On failure it
+// returns -1 with errno set.
 int open_locked_part(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+    int pauses = 0;
+    for (;;) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            // The wait is bounded, because recovery may itself be waiting for this thread.
+            if (error == EWOULDBLOCK && pauses < max_lock_pauses) {
+                ++pauses;
+                ::usleep(lock_pause_us);
+                continue;
+            }
+            ::unlink(path.c_str());
+            ::close(fd);
+            // unlink and close may change errno, so the lock's own error is put back for the
+            // caller.
+            errno = error;
+            return -1;
+        }
+        if (still_at(fd, path))
+            return fd;
         ::close(fd);
-        ::unlink(path.c_str());
-        // close and unlink may change errno, so the lock's own error is put back for the caller.
-        errno = error;
-        return -1;
-    }
-    return fd;
+    }
 }
 
 std::string work_name(const std::string& folder, std::int64_t n) {
@@ -113,12 +143,13 @@
 }
 
 PartFile::~PartFile() {
-    if (fd_ >= 0)
-        ::close(fd_);
     // With error_ set, the path may belong to another writer, so it is left alone; once placed,
     // the file lives under its target name.
     if (!placed_ && error_ == 0)
         ::unlink(path_.c_str());
+    // Closed last: closing gives up the lock, and recovery would take the part for a leftover.
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 void PartFile::write(const char* data, std::size_t size, const std::string& what) {
@@ -131,11 +162,13 @@
 std::error_code PartFile::place(const std::string& target, bool sync, const std::string& what) {
     if (sync && ::fsync(fd_) != 0)
         throw std::runtime_error(what + ": " + std::strerror(errno));
-    ::close(fd_);
-    fd_ = -1;
+    // Renamed while still open and locked, so that recovery can't remove the finished part just
+    // before it gets its target name.
     std::error_code renamed;
     fs::rename(path_, target, renamed);
     placed_ = !renamed;
+    ::close(fd_);
+    fd_ = -1;
     return renamed;
 }
 
@@ -154,8 +187,9 @@
     // commit sets fd_ to -1 when it succeeds, so an open descriptor here means the object was
     // abandoned.
     if (fd_ >= 0) {
+        // Unlinked under the lock, so recovery can't put the abandoned part in place.
+        ::unlink(part_.c_str());
         ::close(fd_);
-        ::unlink(part_.c_str());
     }
 }
 
@@ -261,6 +295,10 @@
         Fd part(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (part.fd < 0 || ::flock(part.fd, LOCK_EX | LOCK_NB) != 0)
             continue; // gone meanwhile, or its writer is alive
+        // Another recovery may have removed this file before the lock was taken here, and its
+        // writer may have made a new one under the same name, which this lock doesn't cover.
+        if (!still_at(part.fd, path.string()))
+            continue;
         std::string id = path.stem().string();
         auto final_path = path_of(id);
         // Finished only if the name is a valid id, the file lies in that id's own subfolder and
